The wall tests read constructions one type at a time. `CQVBSDataAdmin` also offers `GetBSDLWallDataChecked`, which reads every type of a category at once and promises the same results per type, yet this file never calls it. If walls landed under the wrong type, or a failed read looked like an empty category, these tests would not notice.

Please cover the category read here:
- walls sorted by type, with other categories left out
- a damaged composition in a neighbouring type
- a category without constructions
- agreement with the type read for damaged compositions and for failed reads

The administrator has two ways to fetch evaluated walls. `GetBSCodeCWallDataAryChecked` takes one `CQVBSType` and fills an array, while `GetBSDLWallDataChecked` takes a category ID and fills a map from type ID to such arrays. The header says that the second gives the same results as the first, type by type. The damaged and failed-read tests I am looking at only exercise the first, so that promise is not pinned down where the type read's behaviour already is.

The category read can go wrong in ways the type read cannot. It has to put each wall under the right key, keep each type's walls in ID order even when the constructions of several types were inserted in turn, and leave out types of other categories. It also has to return 0 on a failed read without the caller confusing that with a category that has nothing in it. A mistake in any of these would leave every check on the type read green.

The fixture is the first thing in the way. `SetUp` creates the type with `Type("砖墙", 1)`, where the 1 is a bare category number and no category row is made in `SetUp`. For the type read this does not matter. For a read by category I prefer a real parent row, so `SetUp` inserts one through the `Category` helper, keeps its ID in `m_category`, and passes that to `Type`. This also avoids depending on how the category query is written: whether or not it consults the category table, the row is there.

For the comparison I add a fixture helper, `ExpectCategoryReadAgrees`. It performs the type read and the category read with the same `bCal` and the same `m_crXs`, expects equal return values, and then compares the two lists wall by wall. The alternative is to copy the literal expectations of the existing tests for the second function. That would repeat the same numbers in several places, and it would not state the actual contract, which is agreement between the two reads.

Pure agreement has a known weakness: if both reads are wrong in the same way, the comparison passes. Within the existing tests this is acceptable, because they already state the absolute expectation for the type read. In the dropped code table test, for example, the type read must give 0 and an empty array, so agreement means that the category read gives 0 and no walls too. The new tests for the category read itself use literal IDs, names and coefficients, so they do not rest on agreement alone.

NaN needs care. Undefined walls carry NaN in `CrXs`, `DjCrXs` and the other results, and NaN never compares equal to itself, so a plain `EXPECT_DOUBLE_EQ` would fail exactly where the two reads agree. `ExpectSameNumber` therefore asks for NaN where the expected value is NaN and uses `EXPECT_DOUBLE_EQ` otherwise. I also use it for the layers' values rather than calling `ExpectLayer`, because a thickness that is not a number might reach the layer as 0 or as NaN, and this comparison should not decide which.

The helper looks the type up with `byType[typeId]` on a local map. If the category read leaves out a type without walls, this yields an empty array; if it stores an empty array, the result is the same. The header does not say which of the two happens, so I do not want a test to fix it. For the same reason each read that is checked gets a fresh map, because the header does not say whether old entries are cleared either.

The damaged compositions test gets one call at its end. Its type holds sound and damaged rows side by side, among them lists of different lengths and a material ID that does not exist. The call checks that the category read marks the same rows undefined and keeps the same layers for them. Today, if the category read gave a coefficient for the row named 长度不一, whose thickness list has one entry for two materials, nothing in this test would object.

The failed reads get the same treatment: text in `HaveDemoBMP`, the missing material table, the missing code table and the missing composition table. The first of these stays inside the existing engine condition, and the call has to come before the column is set back to 0, otherwise it would compare two successful reads. Each of these tests works with a single type that has constructions. That matters, because a failed row in one type could make the walls of its neighbours undefined in a category read while a separate read of the neighbour succeeds, and I do not want to assert agreement there.

The main new test builds two types in one category and a third type in another. The constructions of the first two are inserted alternately, so a list that simply follows construction IDs without splitting by type would fail. Take 240砖墙, one brick layer of 240 mm with factor 1.00. Its resistance is 0.24/0.81, about 0.2963 m²·K/W, and with the surface terms 1/9 and 1/18 the sum is about 0.4630, so `CrXs` must be about 2.16 and must appear first under the brick type's ID. The mortar wall of 20 mm gives 1/(1/9 + 0.02/0.87 + 1/18), about 5.27, under the concrete type's ID.

The same test includes a construction without a composition, whose coefficient must be NaN while the read still returns 1. It also checks that the other category's type has no entry in the first map. Reading that other category then gives exactly its one wall and no entry for the brick type. Checking both directions catches a query that ignores the category argument as well as one that compares it with the wrong column.

A second new test puts a composition with the thickness text "abc" into the brick type and a sound mortar wall into the concrete type. Damaged data is not a failed read, so the return value is 1. The brick wall must be NaN and the mortar wall must keep its coefficient of about 5.27. This is the category-level form of the rule that damage affects only its own row, and it differs from the failed-read case, where a result of 0 is right.

The third new test covers the empty side: the fixture's category, whose only type has no constructions, and a new category with no types. Both reads must return 1 and give no walls. I count walls over the whole map instead of asserting that the map is empty, again because an entry with an empty array would be just as correct.

The file needs `<map>` for the new container, and the comment at its head should mention the category read, since it describes what the tests cover. The existing checks keep their text and their expectations. The only change they all meet is the category row in `SetUp`, which the type read should not notice, because it selects constructions by their type.

@@ -1,5 +1,6 @@
 // The wall data of all constructions of a type: order, names and ids, layers read
-// from the stored compositions, evaluation on request, and failed reads.
+// from the stored compositions, evaluation on request, and failed reads; and the same
+// walls read for all types of a category at once.
 
 #include "AdminTestSupport.h"
 #include "CQVBSDataAdmin.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
         m_materialType = MaterialType("砌体");
         m_brick = AddMaterial(kBrick);
         m_mortar = AddMaterial(kMortar);
-        m_type.ID = Type("砖墙", 1);
+        m_category = Category("外墙", 1);
+        m_type.ID = Type("砖墙", m_category);
         m_type.Name = "砖墙";
         m_crXs.SetWHrXs(18.0);
         m_crXs.SetDjWHrXs(25.0);
@@ -59,6 +62,55 @@
         EXPECT_DOUBLE_EQ(layer.GetDrXsXz(), factor);
     }
 
+    // Undefined agrees with undefined, a number with the same number.
+    static void ExpectSameNumber(double actual, double expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(actual));
+        else
+            EXPECT_DOUBLE_EQ(actual, expected);
+    }
+
+    static void ExpectSameWall(const CQVWallData& actual, const CQVWallData& expected)
+    {
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.BSCId, expected.BSCId);
+        EXPECT_EQ(actual.Name, expected.Name);
+        ExpectSameNumber(actual.WallCharacter.CrXs, expected.WallCharacter.CrXs, "CrXs");
+        ExpectSameNumber(actual.WallCharacter.CrSj, expected.WallCharacter.CrSj, "CrSj");
+        ExpectSameNumber(actual.WallCharacter.CrYc, expected.WallCharacter.CrYc, "CrYc");
+        ExpectSameNumber(actual.DjCrXs, expected.DjCrXs, "DjCrXs");
+        ExpectSameNumber(actual.NCrXs, expected.NCrXs, "NCrXs");
+        const CQVArray<CQVTimberingData> layers = actual.GetTimbering();
+        const CQVArray<CQVTimberingData> expectedLayers = expected.GetTimbering();
+        ASSERT_EQ(layers.GetSize(), expectedLayers.GetSize());
+        for (int i = 0; i < layers.GetSize(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layers[i].GetStuffID(), expectedLayers[i].GetStuffID());
+            ExpectSameNumber(layers[i].GetDrXs(), expectedLayers[i].GetDrXs(), "DrXs");
+            ExpectSameNumber(layers[i].GetThick(), expectedLayers[i].GetThick(), "Thick");
+            ExpectSameNumber(layers[i].GetDrXsXz(), expectedLayers[i].GetDrXsXz(), "DrXsXz");
+        }
+    }
+
+    // Reads the type alone and through m_category: both give the same answer and walls.
+    void ExpectCategoryReadAgrees(CQVBSDataAdmin& admin, const CQVBSType& type, bool bCal)
+    {
+        SCOPED_TRACE("category read");
+        CQVArray<CQVWallData> expected;
+        const int read = admin.GetBSCodeCWallDataAryChecked(type, expected, bCal, m_crXs);
+        std::map<int, CQVArray<CQVWallData>> byType;
+        EXPECT_EQ(admin.GetBSDLWallDataChecked(m_category, byType, bCal, m_crXs), read);
+        // A type without an entry counts as one without walls.
+        const CQVArray<CQVWallData>& actual = byType[type.ID];
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (int i = 0; i < actual.GetSize(); ++i)
+            ExpectSameWall(actual[i], expected[i]);
+    }
+
+    int m_category = 0;
     int m_materialType = 0;
     int m_brick = 0;
     int m_mortar = 0;
@@ -198,6 +250,7 @@
         EXPECT_EQ(std::isfinite(walls[i].WallCharacter.CrYc), sound);
     }
     EXPECT_NEAR(walls[0].WallCharacter.CrXs, 1.0 / (1.0 / 9.0 + 0.24 / 0.81 + 1.0 / 18.0), 1e-9);
+    ExpectCategoryReadAgrees(admin, m_type, true);
 }
 
 // A failed read is reported and never gives numbers: the materials table missing, or a
@@ -220,9 +273,11 @@
         ASSERT_EQ(walls.GetSize(), 1);
         EXPECT_TRUE(std::isnan(walls[0].WallCharacter.CrXs));
         EXPECT_EQ(admin.GetBS(s, id), 0);
+        ExpectCategoryReadAgrees(admin, m_type, true);
         ASSERT_TRUE(Db()->RunSql("update " + CompositionTable() + " set HaveDemoBMP=0"));
     }
     Drop(envcat_test::MaterialTable());
+    ExpectCategoryReadAgrees(admin, m_type, true);
     EXPECT_EQ(admin.GetBSCodeCWallDataAryChecked(m_type, walls, true, m_crXs), 0);
     ASSERT_EQ(walls.GetSize(), 1);
     EXPECT_TRUE(std::isnan(walls[0].WallCharacter.CrXs));
@@ -353,6 +408,7 @@
     EXPECT_EQ(admin.GetBSCodeCWallDataAryChecked(m_type, walls, true, m_crXs), 0);
     EXPECT_EQ(walls.GetSize(), 0);
     EXPECT_TRUE(m_messages.Shown().empty());
+    ExpectCategoryReadAgrees(admin, m_type, true);
 }
 
 TEST_F(TypeWallDataTest, CheckedReadReportsAFailedCompositionRead)
@@ -367,6 +423,84 @@
     ASSERT_EQ(walls.GetSize(), 1);
     EXPECT_EQ(walls[0].GetTimbering().GetSize(), 0);
     EXPECT_TRUE(std::isnan(walls[0].WallCharacter.CrXs));
+    ExpectCategoryReadAgrees(admin, m_type, true);
+}
+
+// The category read gives each type's walls under the type's ID, in ID order, and no wall
+// of another category.
+TEST_F(TypeWallDataTest, CategoryReadKeepsTheWallsOfItsTypesApart)
+{
+    const int concrete = Type("混凝土墙", m_category);
+    const int otherCategory = Category("内墙", 2);
+    const int otherType = Type("隔墙", otherCategory);
+    const std::string brick = std::to_string(m_brick), mortar = std::to_string(m_mortar);
+    // The constructions of the two types take turns.
+    const int a = Code("240砖墙", m_type.ID);
+    const int b = Code("砂浆墙", concrete);
+    const int c = Code("370砖墙", m_type.ID);
+    const int d = Code("无构成", concrete);
+    const int e = Code("120隔墙", otherType);
+    Composition(a, brick, "240.00", "1.00");
+    Composition(b, mortar, "20.00", "1.00");
+    Composition(c, brick, "370.00", "1.00");
+    Composition(e, brick, "120.00", "1.00");
+
+    CQVBSDataAdmin admin;
+    std::map<int, CQVArray<CQVWallData>> walls;
+    ASSERT_EQ(admin.GetBSDLWallDataChecked(m_category, walls, true, m_crXs), 1);
+    EXPECT_EQ(walls.count(otherType), 0u);
+    const CQVArray<CQVWallData>& ofBrick = walls[m_type.ID];
+    ASSERT_EQ(ofBrick.GetSize(), 2);
+    EXPECT_EQ(ofBrick[0].BSCId, a);
+    EXPECT_EQ(ofBrick[0].Name, "240砖墙");
+    EXPECT_EQ(ofBrick[1].BSCId, c);
+    EXPECT_NEAR(ofBrick[0].WallCharacter.CrXs, 1.0 / (1.0 / 9.0 + 0.24 / 0.81 + 1.0 / 18.0), 1e-9);
+    EXPECT_NEAR(ofBrick[1].WallCharacter.CrXs, 1.0 / (1.0 / 9.0 + 0.37 / 0.81 + 1.0 / 18.0), 1e-9);
+    const CQVArray<CQVWallData>& ofConcrete = walls[concrete];
+    ASSERT_EQ(ofConcrete.GetSize(), 2);
+    EXPECT_EQ(ofConcrete[0].BSCId, b);
+    EXPECT_EQ(ofConcrete[1].BSCId, d);
+    EXPECT_NEAR(ofConcrete[0].WallCharacter.CrXs, 1.0 / (1.0 / 9.0 + 0.02 / 0.87 + 1.0 / 18.0),
+                1e-9);
+    EXPECT_TRUE(std::isnan(ofConcrete[1].WallCharacter.CrXs));
+
+    std::map<int, CQVArray<CQVWallData>> others;
+    ASSERT_EQ(admin.GetBSDLWallDataChecked(otherCategory, others, true, m_crXs), 1);
+    EXPECT_EQ(others.count(m_type.ID), 0u);
+    ASSERT_EQ(others[otherType].GetSize(), 1);
+    EXPECT_EQ(others[otherType][0].BSCId, e);
+}
+
+TEST_F(TypeWallDataTest, CategoryReadKeepsSoundWallsBesideADamagedType)
+{
+    const int concrete = Type("混凝土墙", m_category);
+    Composition(Code("厚度非数", m_type.ID), std::to_string(m_brick), "abc", "1.00");
+    Composition(Code("完好", concrete), std::to_string(m_mortar), "20.00", "1.00");
+    CQVBSDataAdmin admin;
+    std::map<int, CQVArray<CQVWallData>> walls;
+    ASSERT_EQ(admin.GetBSDLWallDataChecked(m_category, walls, true, m_crXs), 1);
+    ASSERT_EQ(walls[m_type.ID].GetSize(), 1);
+    EXPECT_TRUE(std::isnan(walls[m_type.ID][0].WallCharacter.CrXs));
+    ASSERT_EQ(walls[concrete].GetSize(), 1);
+    EXPECT_NEAR(walls[concrete][0].WallCharacter.CrXs,
+                1.0 / (1.0 / 9.0 + 0.02 / 0.87 + 1.0 / 18.0), 1e-9);
+}
+
+// A type without constructions and a category without types: read, and no walls.
+TEST_F(TypeWallDataTest, CategoryWithoutConstructionsGivesNoWalls)
+{
+    const int noTypes = Category("内墙", 2);
+    CQVBSDataAdmin admin;
+    for (int category : {m_category, noTypes})
+    {
+        SCOPED_TRACE(category);
+        std::map<int, CQVArray<CQVWallData>> walls;
+        EXPECT_EQ(admin.GetBSDLWallDataChecked(category, walls, true, m_crXs), 1);
+        int count = 0;
+        for (const auto& entry : walls)
+            count += entry.second.GetSize();
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(TypeWallDataTest, GetBSLoadsTheCompositionOrResetsTheStructure)
